The look tests for the results and help panels only draw each panel after it has finished dropping in. The growing and sinking that a player sees first is run through but never drawn, so a panel that stays blank, jumps straight to full size or shows in the wrong place while opening would pass. Please have the tests also look at both panels about half grown: each should show where its motion places it, and cover less of the screen than once open. With TIDEWANDER_SHOTS set, those frames should be saved as pictures too.

Both tests treat the opening as something to get past. The results test calls `panel.Open()` and then updates straight on until `STATE_REVEAL_PAUSE`. The help test calls `help.Open()` and updates until `STATE_OPEN`. Neither renders anything while the panel is still growing, so the animation is covered only in the sense that it has to end.

That leaves a real gap, because the opening has its own drawing path. `PanelMotion` carries a horizontal scale in `fade`, a vertical scale in `opening` and a position that sinks from `kOpenY`, and a panel's `Render` has to apply all of them to the pane and whatever lies on it. Once the panel is open, both scales have presumably reached full size, so a `Render` that ignored them would probably draw the same final picture. Only a frame taken part of the way through can tell the two apart.

I want that frame chosen by the state of the motion and not by a fixed number of updates. Both panels already expose `GetMotion()`, so the tests can update until `fade` and `opening` have each reached 0.5. Counting frames would tie the tests to `kOpenSpeed` and to the easing. A limit of 60 updates keeps a panel that never grows from hanging this loop, and checking both scales after the loop turns that situation into a clear failure.

The two panels share no base class that declares `Update`, `Render` and `GetMotion`, but they use the same names for them, and both have a `STATE_OPENING`. A small template in the fixture therefore serves both without touching the panel classes. It belongs next to `sea` and `rig`, which it needs. Writing the loop out in each test would also work, but the two copies would have to agree on what half grown means. Since the helper names `PanelMotion` itself, I include its header directly.

For the position, I look at a box of 200 by 100 pixels centred on the motion's `x` and `y`, and ask that more than 10000 of its 20000 pixels differ from the sea. The existing check supports this for the results panel: more than 200000 of the 224640 pixels between (200, 200) and (824, 560) change when it is open, so fewer than 24640 are left as sea. Half scale in both directions divides that remainder by about four, to roughly 6160, which leaves well over 10000 changed pixels in the box. The help panel moves in the same way, and its pane is probably at least as solid behind the pages.

Take the `timed_gold` results as an example. Today the first picture comes from the reveal, and nothing is measured before it. If `Grow` adds speed times `dt`, each update adds 4/60, so the loop would stop after eight updates with both scales near 0.53 and `y` near 244, given the start at 100 and a sink of 270 per unit. The frame is then saved as `results_timed_gold_opening`. A pane scaled by 0.53 each way covers a little over a quarter of its full area.

A renderer that ignored the scales would still fill the box, so the box alone is not enough. The helper therefore also answers how many pixels of the whole screen changed, and the tests compare that number with the fully open panel. For the results, the comparison is made on the finished frame, which covers more than 200000 pixels. For the help panel it is made on each page, so no page may cover as little as the half grown panel did. I compare the two counts and do not fix a number for the half grown one, because the exact step at which the loop stops is not worth pinning.

The existing frames should not change. The extra updates are ones the following loops would have made anyway, with the same `kDt`, and the additional draw only renders. In the results test, `frames` still starts at 0 after the helper returns, so its limits only become slightly more generous. I compare the state inside `EXPECT_TRUE`, since `GetState()` returns an `int` while the constant is an unscoped enum, and `EXPECT_EQ` could raise a signedness warning there.

The comment at the top lists the frames the tests take, so it has to mention the half grown ones. The new pictures go through `rig.Shot` like the others, which means they are written only when TIDEWANDER_SHOTS names a folder. The closing animation stays out of this: it starts from the Ok button, so reaching it would need simulated input, and that is a separate matter.

@@ -1,9 +1,11 @@
 // The results and help panels drawn from the generated data over the sea, as
-// a player sees them: the results in the middle of their reveal and once all
-// are out, timed and untimed, and every help page. Each frame must show the
-// panel where it stands; with TIDEWANDER_SHOTS set to a folder every frame is
-// also saved there to be looked at.
+// a player sees them: each panel half grown on its way in, the results in the
+// middle of their reveal and once all are out, timed and untimed, and every
+// help page. Each frame must show the panel where it stands; with
+// TIDEWANDER_SHOTS set to a folder every frame is also saved there to be
+// looked at.
 #include "GlobalRecords.h"
+#include "PanelMotion.h"
 #include "WidgetLookRig.h"
 #include "cHelp.h"
 #include "cLevelWin.h"
@@ -23,6 +25,32 @@
 {
 protected:
     void SetUp() override { sea = rig.SeaAlone(); }
+
+    // How many pixels of the whole screen the last frame changed.
+    int Covered() const { return rig.Changed(0, 0, 1024, 768, sea); }
+
+    // Updates a panel that was just opened until it has grown to half its
+    // size both ways, draws and saves that frame, and answers how much of the
+    // screen it covers. The panel must still be opening, and must show around
+    // the place its motion gives.
+    template <class Panel>
+    int DrawHalfGrown(Panel& panel, const std::string& name)
+    {
+        constexpr float kHalf = 0.5f;
+        constexpr int kMostFrames = 60;
+        const PanelMotion& motion = panel.GetMotion();
+        for (int i = 0; i < kMostFrames && (motion.fade < kHalf || motion.opening < kHalf); ++i)
+            panel.Update(kDt);
+        EXPECT_GE(motion.fade, kHalf) << name;
+        EXPECT_GE(motion.opening, kHalf) << name;
+        EXPECT_TRUE(panel.GetState() == Panel::STATE_OPENING) << name;
+        rig.Draw([&] { panel.Render(); });
+        rig.Shot(name);
+        const int x = static_cast<int>(motion.x), y = static_cast<int>(motion.y);
+        EXPECT_GT(rig.Changed(x - 100, y - 50, x + 100, y + 50, sea), 10000) << name;
+        return Covered();
+    }
+
     WidgetLookRig rig;
     std::vector<uint32_t> sea;
 };
@@ -46,6 +74,7 @@
         cLevelWin panel;
         panel.SetResults(c.results);
         panel.Open();
+        const int halfGrown = DrawHalfGrown(panel, std::string("results_") + c.name + "_opening");
         int frames = 0;
         while (panel.GetState() != cLevelWin::STATE_REVEAL_PAUSE && frames++ < 200)
             panel.Update(kDt);
@@ -60,6 +89,8 @@
         // The pane fills the middle of the screen, the cup its left side.
         EXPECT_GT(rig.Changed(200, 200, 824, 560, sea), 200000) << c.name;
         EXPECT_GT(rig.Changed(200, 240, 370, 360, sea), 5000) << c.name;
+        // Fully open it covers more than it did on its way in.
+        EXPECT_GT(Covered(), halfGrown) << c.name;
     }
 }
 
@@ -67,6 +98,7 @@
 {
     cHelp help;
     help.Open();
+    const int halfGrown = DrawHalfGrown(help, "help_opening");
     while (help.GetState() != cHelp::STATE_OPEN)
         help.Update(kDt);
     for (int page = 0; page < cHelp::kPages; ++page)
@@ -75,6 +107,8 @@
         rig.Shot("help_page_" + std::to_string(page + 1));
         // The page's picture of the board stands left of the middle.
         EXPECT_GT(rig.Changed(330, 270, 540, 520, sea), 40000) << page;
+        // Fully open it covers more than it did on its way in.
+        EXPECT_GT(Covered(), halfGrown) << page;
         help.SetPage(page + 1);
     }
 }
